A sink's trace channels must be listed one by one under their exact names. With {"net"}, a trace record on "net.http" is dropped, so every new subchannel means another settings change. Let a channel entry ending in "*" accept trace records on any channel that starts with the text before it, and let "*" alone accept all channels. Entries without a trailing "*" must behave as they do now.

For trace records the combined filter ignores the severity list and asks Contains, which passes a record without a channel and otherwise requires channels.count to find the exact name. Someone who wants trace output from a whole family of channels must therefore know and list each name. If one is missing, its trace records vanish without any sign, which is awkward when trace is switched on to investigate something.

I considered letting a plain "net" also cover "net.http", but that would silently widen sets that are in use today and would fix a separator that nothing in this code defines. A trailing "*" is opt-in and needs no new field in SinkOptions, because the entry is still a string in ChannelSet. The only set whose meaning changes is one that already holds an entry ending in "*". Today such an entry matches only a channel with literally that name; that channel still passes, along with the others sharing the prefix.

The prefixes can be worked out once, when the filter is built, in the same way that attribute names are already resolved once. I want a small class that holds the set together with the prefixes taken from it, so CombinedFilter keeps a single channel member and its constructor stays as it is. The exact lookup runs first, so a plain name that is in the set costs what it costs today. Only a miss goes on to the linear scan of the prefixes, which should be few. The global filter merges the entries of all sinks into one set and passes it to the same two-argument filter, so it understands the patterns too. Without that, the core would drop the records before the sink's own filter could accept them. The comment there speaks of a channel no sink names, and it has to speak of matching instead.

Take an empty severity list and channels {"net*"}. A trace record on "net.http" fails the count lookup now and is dropped; with the change, the prefix "net" matches and the record passes. A trace record on "disk" is dropped both before and after. With {"net"}, "net.http" stays refused. The prefix is plain text, so "net*" also takes "network", and anyone who wants only the dotted names can write "net.*", which then leaves out "net" itself. A lone "*" gives an empty prefix, which every name starts with. An empty entry is not a pattern, so the code must check for it before looking at the last character.

Tests should pin down those cases, a channel shorter than the prefix, and a trace record without a channel, which must still pass. One case should go through DefineGlobalFilter with a pattern in only one sink. An info record on "net.http" should still depend on the severity list alone. The header describes the combined filter as keeping trace records whose channel is in the set, so that wording probably deserves a follow-up.

@@ -37,11 +37,35 @@
     return level && std::find(severities.begin(), severities.end(), level.get()) != severities.end();
 }
 
-// A record without a channel passes: only a channel that is named and not in
-// the set is refused.
-bool Contains(ChannelSet const& channels, ChannelRef const& channel) {
-    return !channel || channels.count(channel.get()) != 0;
-}
+// An entry that ends in '*' stands for every channel whose name starts with the text before the
+// '*', so "*" alone stands for all channels. Any other entry is compared as a whole name. The
+// prefixes are taken from the set once, when a filter is built.
+class ChannelMatcher {
+public:
+    explicit ChannelMatcher(ChannelSet channels) : m_entries(std::move(channels)) {
+        for (auto const& entry : m_entries) {
+            if (!entry.empty() && entry.back() == '*') {
+                m_prefixes.push_back(entry.substr(0, entry.size() - 1));
+            }
+        }
+    }
+
+    // A record without a channel passes: only a channel that is named and matches no entry is
+    // refused.
+    bool Accepts(ChannelRef const& channel) const {
+        if (!channel || m_entries.count(channel.get()) != 0) {
+            return true;
+        }
+        std::string const& name = channel.get();
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&name](std::string const& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    ChannelSet m_entries;
+    std::vector<std::string> m_prefixes;
+};
 
 // Names are resolved to identifiers once, when a filter is built.
 struct AttributeNames {
@@ -77,13 +101,13 @@
         if (level.get() != SeverityLevel::trace) {
             return HasSeverity(m_severities, level);
         }
-        return Contains(m_channels, boost::log::extract<std::string>(m_names.channel, values));
+        return m_channels.Accepts(boost::log::extract<std::string>(m_names.channel, values));
     }
 
 private:
     AttributeNames m_names;
     SeverityList m_severities;
-    ChannelSet m_channels;
+    ChannelMatcher m_channels;
 };
 
 }  // namespace
@@ -102,8 +126,8 @@
 
 // Example: main {info, error} and standard error {error, warning} give the list {info, error,
 // warning}, in first-seen order. Disabled sinks count too. Because the two-argument filter is
-// always used, a trace record on a channel no sink names is dropped here even when a sink lists
-// trace as a severity.
+// always used, a trace record on a channel that matches no sink's entries is dropped here even
+// when a sink lists trace as a severity.
 boost::log::filter DefineGlobalFilter(LoggerOptions const& options) {
     SeverityList severities;
     ChannelSet channels;
